The message table is maintained by hand, and the code accepts any row that has the right types. If a key is listed twice, the later row's shape is silently ignored. A row can also carry the Count placeholder as its key, a width of zero, a one-line shape for text that a caller extends, or a tail that makes no sense. We want such mistakes to stop the build with a message that says which rule is broken, because more windows will add their rows here. The shapes that callers get today must stay the same.

The table kMessages is the one place where a dialog text gets its label width and its wrapping, and the comment above it says that windows still to come will take theirs from here too. It will therefore keep growing by hand. Today the compiler checks only the types of a row, so a row that contradicts another row, or itself, compiles without complaint.

The clearest case is a repeated key. The present messageShape walks kMessages in order and returns the shape of the first row whose key matches, and its comment admits that the first row would win if a key were listed twice. Suppose someone adds a second row for MsgCategoriesNotListed with wraps(375) after the existing one with wraps(300). messageShape still returns width 300, the 375 has no effect on any dialog, and dialogMessages hands out both rows as if both were valid.

Other slips are just as quiet. Msg::Count is the end marker of the enum and also the header's way of saying that a row has no tail, so it can easily land in the key position. MessageCatalogue::text indexes its array with the key and has exactly Count slots, so looking up the text of such a row would read one element past the end. A width of zero or less is equally acceptable to the compiler, although no label can use it.

The last two rules concern the sample and the tail. The header describes appended as a sample of the longest text that a caller adds, and says that the dialog widens a text that does not fit. A one-line shape combined with a file name or a system reason would therefore probably stretch the label as far as that text runs. The header also says that the tail follows the sample, so a tail without a sample has nothing to follow, and a tail that has a row of its own would be both a fragment and a complete message.

All of this is known when the file is compiled, so I want the compiler to do the checking. kMessages is already a const object built from constexpr helpers, enum values and string literals, and making it constexpr lets static_assert read it. A run-time check at start-up would be the wrong tool: it would need a way to report a problem with the very table that the message dialog depends on, and it would find the mistake later. The tests already walk dialogMessages, but a test speaks up only when somebody runs it, whereas these rules need nothing beyond the table itself.

I considered turning the table into an array indexed by Msg, which would make duplicates impossible by construction. That would lose the order in which dialogMessages presents the rows, and it would need filler entries for the many catalogue keys that are not dialog messages. Keeping the list and checking it is the smaller step, and the rows stay as readable as they are.

The search moves into a constexpr function, rowOf, which returns a pointer to the first row for a key or nullptr. messageShape uses it at run time, and the duplicate rule uses it at compile time: a row is sound if rowOf finds that same row for its key. The rule thus tests exactly the lookup that callers get, and there is no second loop that could drift away from it. The tail rule uses rowOf as well, to ask whether the tail has a row. That also covers a row that names its own key as its tail, since that key necessarily has a row.

A bare static_assert over the whole table would say that something is wrong but not where. I therefore let firstRowBreaking return the index of the first row that fails a rule, or kMessages.size() if every row passes, and compare that result with the size. Current GCC and Clang print the two values of a failed comparison, so the error usually shows the row's position counted from 0 beside the text of the rule. Each rule has its own static_assert, which keeps that text specific.

With the repeated MsgCategoriesNotListed row, the new code behaves differently at build time. rowOf returns the address of the earlier row, this differs from the address of the later one, isFirstRowOfKey is false, and compilation stops with the message about an earlier row having the same key. A row such as MsgAskSaveGame with oneLine(237) and no sample passes every rule, and messageShape returns width 237 without wrapping for it, just as it does now.

A key without a row must keep its result. For MsgDialFailed the present loop finds nothing and returns a value-initialised MessageShape, which is width 300 with wrapping. In the new version rowOf returns nullptr and messageShape returns MessageShape{}, which holds the same two values. Callers such as the saved game code and the settings saver ask for a shape by key and build their own request from it, so neither the signature nor the results may move.

The sample rule constrains only what a row declares. It does not stop a caller of catalogueMessage from passing appended text for a one-line key, and a test does just that with an exclamation mark on MsgAskSaveGame. That call has to keep working, so I leave the function alone and state the rule where the table and oneLine are described. If any existing row broke one of the five rules, the file would no longer compile, so the first build also confirms the present contents.

No run-time test can show a failing static_assert, because the program would not exist. What tests should pin down is the part that remains observable: messageShape returns each row's own shape for its key, and MsgDialFailed gets 300 and wrapping. A quick manual trial with a duplicated row is enough to see that the build stops with the intended message. The comments that describe the table as merely a namespace-scope constant, and the one about the first row winning, have to be brought up to date at the same time.

@@ -3,12 +3,14 @@
  * along with a sample of the longest text a caller appends and, for one key, a tail key.
  * dialogMessages exposes the whole table. messageShape finds one key's shape in it, and
  * catalogueMessage joins the active language's text, the caller's appended text and that shape
- * into a dialog request. The table is a namespace-scope constant, so it needs no set-up. Only the
+ * into a dialog request. The table is a compile-time constant, so it needs no set-up, and the
+ * static_asserts below it stop the build when a row breaks one of the table's rules. Only the
  * catalogue must have run a language table, or the texts come out empty.
  */
 #include "core/lang/message_shapes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trivanto {
 
@@ -19,7 +21,8 @@
     return {width, true};
 }
 // A shape whose text stays on one line. Per the header's rule, the dialog can widen the label past
-// the width but never narrows it.
+// the width but never narrows it. Not for a row with a sample: what a caller appends can be long,
+// and the label would grow with it.
 constexpr MessageShape oneLine(int width) {
     return {width, false};
 }
@@ -27,7 +30,8 @@
 // The widths are the designed ones; a file name or reason stands for what the caller adds.
 // The windows still to come (editor, high scores, the upload of the top fifty) take theirs
 // from here too.
-const std::array kMessages{
+// Each key has one row. The checks below the table hold every row to that and to the other rules.
+constexpr std::array kMessages{
     DialogMessage{Msg::MsgAskSaveGame, oneLine(237)},
     DialogMessage{Msg::MsgBetIntegerRange, oneLine(313)},
     DialogMessage{Msg::MsgEstimateInteger, wraps(365)},
@@ -111,6 +115,58 @@
     DialogMessage{Msg::MsgCategoriesNotListed, wraps(300), u"1000"},
 };
 
+// The first row for `key` in table order, or nullptr when the table has none.
+constexpr const DialogMessage* rowOf(Msg key) {
+    for (const DialogMessage& message : kMessages) {
+        if (message.key == key) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// The rules for a row; each returns true when the row keeps it.
+constexpr bool hasCatalogueKey(const DialogMessage& message) {
+    return message.key != Msg::Count;
+}
+constexpr bool isFirstRowOfKey(const DialogMessage& message) {
+    return rowOf(message.key) == &message;
+}
+constexpr bool hasUsableWidth(const DialogMessage& message) {
+    return message.shape.width > 0;
+}
+constexpr bool hasSample(const DialogMessage& message) {
+    return *message.appended != u'\0';
+}
+constexpr bool wrapsItsSample(const DialogMessage& message) {
+    return !hasSample(message) || message.shape.wordWrap;
+}
+// A tail follows a sample and is no dialog message of its own.
+constexpr bool hasSoundTail(const DialogMessage& message) {
+    return message.tail == Msg::Count || (hasSample(message) && rowOf(message.tail) == nullptr);
+}
+
+// The index, from 0, of the first row that breaks `rule`, or the table's size when none does.
+// Comparing it with the size lets the compiler print the index of the bad row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const DialogMessage&)) {
+    std::size_t row = 0;
+    while (row < kMessages.size() && rule(kMessages[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowBreaking(hasCatalogueKey) == kMessages.size(),
+              "a row of kMessages has Msg::Count as its key");
+static_assert(firstRowBreaking(isFirstRowOfKey) == kMessages.size(),
+              "an earlier row of kMessages has the same key");
+static_assert(firstRowBreaking(hasUsableWidth) == kMessages.size(),
+              "a row of kMessages has no positive width");
+static_assert(firstRowBreaking(wrapsItsSample) == kMessages.size(),
+              "a row of kMessages has a sample but stays on one line");
+static_assert(firstRowBreaking(hasSoundTail) == kMessages.size(),
+              "a row of kMessages has a tail without a sample, or a tail with its own row");
+
 }  // namespace
 
 // The span views the namespace-scope table, so it stays valid for the whole run of the program and
@@ -119,17 +175,12 @@
     return kMessages;
 }
 
-// Linear search over the roughly sixty rows in table order. If a key were listed twice, the first
-// row would win. A key with no row, such as MsgDialFailed, falls through to MessageShape's
-// defaults: width 300, wrapping.
+// Linear search over the roughly sixty rows; the checks above make sure that a key has one row at
+// most. A key with no row, such as MsgDialFailed, gets MessageShape's default member values:
+// width 300, wrapping.
 MessageShape messageShape(Msg key) {
-    for (const DialogMessage& message : kMessages) {
-        if (message.key == key) {
-            return message.shape;
-        }
-    }
-    // Value-initialised MessageShape, so the default member values apply (300, wordWrap true).
-    return {};
+    const DialogMessage* message = rowOf(key);
+    return message != nullptr ? message->shape : MessageShape{};
 }
 
 // The shape depends on the key alone, never on how long `appended` is. The dialog's widening is
